The element lookups hold the periodic table twice: once as a flat run of symbols, and again as a separate list of atomic numbers saying where each period and its p block begin. The charge limits come from matching the two by position, so a symbol left out or misplaced would silently give the wrong charges to the elements after it. Rework this so that the table itself shows the periods and blocks, and an element's valence electrons follow from where its symbol stands. The accepted symbols, charge ranges and refusal texts must stay exactly as they are.

The present code answers two questions from one flat array. isElementSymbol asks whether a symbol exists, and goes through symbols(), a std::set copied out of kPeriodicTable. formalChargeRange asks how many valence electrons the element has, and goes through atomicNumber, which searches the same array with std::find and turns the offset into an atomic number. mainGroupValenceElectrons then turns that number into a count of electrons. So there are two lookup paths over the same symbols, and the second one needs an integer that serves no purpose except to be decoded again.

The weak point is that decoding. mainGroupValenceElectrons carries its own picture of the periodic table in periods[], six pairs of atomic numbers such as {19, 31} and {55, 81}, plus two special returns for atomic numbers 1 and 2. Those numbers are right only as long as every symbol in the flat array stands at exactly the right offset. The array is wrapped at fifteen symbols per line, so its lines do not match the periods, and a reader has to count to check one against the other.

If a symbol were dropped from the middle of the array, the code would still compile and most symbols would still be recognised. Every later element would take the atomic number of its predecessor, though, and its charge limits would be those of the neighbouring group. I find no such error in the array today. What I want to remove is the arrangement that makes such an error both easy to introduce and hard to notice.

I therefore want the table written the way a chemist reads it: one row per period, split into the s block, the metals of the d and f blocks, and the p block. The count of valence electrons then needs no atomic number. In the s block the first symbol has 1 and the next has 2. In the p block the first has 3, and each further symbol has one more. Every metal between them has 0, which formalChargeRange already takes as the sign for the -8 to +8 range. Helium stands beside hydrogen in the first row, so its 2 electrons come from the same rule and the special returns go away.

From these rows I build one std::map from symbol to valence electrons, and both questions use it. isElementSymbol counts the key, and formalChargeRange finds it and reads the value. The set, the linear search and the atomic number all become unnecessary. The map is a function-local static, as the set is now, so it is built on the first call. The rows themselves are plain string literals in a constant aggregate, so they need no run-time construction, and a lookup made while other static objects are being initialised would still be safe.

I considered keeping the flat array and only adding a check that it has 118 entries. That would catch a missing symbol but not two swapped ones, and the boundaries would still be stated apart from the symbols. Writing the electron count beside each symbol would also work, but it means 118 hand-typed numbers that the position already implies. Holding each block as a space-separated string keeps a period to one or two lines, and a std::istringstream is enough to split it.

Chlorine shows that the result is the same. Today atomicNumber gives 17, the loop in mainGroupValenceElectrons stops at the pair {11, 13}, and 17 - 13 + 3 gives 7. In the new table Cl is the fifth symbol of the p block in the sodium row, so it gets 3 plus four steps, again 7. With a shell of 8, the range is -1 to +4 both ways. Iron is 26 today, which lies past the s block of the period starting at 19 and below 31, so the function returns 0. In the new table it stands among the metals and gets 0 directly, and the range stays -8 to +8.

One use of the atomic number remains in formalChargeRange: the shell is 2 when z is at most 2, and 8 otherwise. Those two numbers are exactly hydrogen and helium, so I compare the symbol with "H" and "He" instead, which matches the comment above that line. Hydrogen keeps -1 to +1, and helium keeps 0 to +2. A shell size in every row would also do, but it would repeat 8 six times to express one exception.

Unknown symbols need care, because 0 electrons is a valid value for a metal and must not be confused with a failed lookup. For that reason formalChargeRange compares the iterator from find with end() and returns false before it reads any value, leaving lowest and highest untouched as now. The map compares keys by exact case, as both the set and std::find do, so "CL" is still no element while "Cl" is one. The existing tests expect false for both "CL" and "Xx", and that continues to hold.

The signatures stay the same, so the readers and writers that call these functions need no change. The headers included here do change: <map> and <sstream> replace <iterator> and <set>, while <algorithm> stays for std::min and std::max.

Tests should pin the places where blocks meet, since a misplaced symbol would show there first. Calcium, scandium, zinc and gallium cover one long period: 0 to the positive limit of 2 is not right for calcium, whose range is -4 to +2, while scandium and zinc carry -8 to +8 and gallium -4 to +3. Barium, lanthanum, mercury and thallium do the same for the row with the lanthanides. Hydrogen, helium and oganesson cover the two ends of the table, and a pass over all 118 symbols through isElementSymbol would guard against an omission.

@@ -2,58 +2,54 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "parameters/InputParameters.h"
 
 namespace {
 
-// In order of atomic number: the place of a symbol gives its period and group.
-const char* const kPeriodicTable[] = {
-    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
-    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
-    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
-    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
-    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
-    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
-    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
-    "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+// The periodic table, one row for each period. Within a block the symbols stand in order of
+// atomic number: the block and the place in it give the valence electrons.
+const struct {
+  const char* sBlock;   // groups 1 and 2, and helium
+  const char* metals;   // the transition metals, lanthanides and actinides
+  const char* pBlock;   // groups 13 to 18
+} kPeriodicTable[] = {
+    {"H He", "", ""},
+    {"Li Be", "", "B C N O F Ne"},
+    {"Na Mg", "", "Al Si P S Cl Ar"},
+    {"K Ca", "Sc Ti V Cr Mn Fe Co Ni Cu Zn", "Ga Ge As Se Br Kr"},
+    {"Rb Sr", "Y Zr Nb Mo Tc Ru Rh Pd Ag Cd", "In Sn Sb Te I Xe"},
+    {"Cs Ba", "La Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu Hf Ta W Re Os Ir Pt Au Hg",
+     "Tl Pb Bi Po At Rn"},
+    {"Fr Ra", "Ac Th Pa U Np Pu Am Cm Bk Cf Es Fm Md No Lr Rf Db Sg Bh Hs Mt Ds Rg Cn",
+     "Nh Fl Mc Lv Ts Og"}};
 
-const std::set<std::string>& symbols() {
-  static const std::set<std::string> all(std::begin(kPeriodicTable), std::end(kPeriodicTable));
+// Every element symbol with its valence electrons; 0 for the metals of the d and f blocks.
+const std::map<std::string, int>& valenceElectronsBySymbol() {
+  static const std::map<std::string, int> all = [] {
+    std::map<std::string, int> table;
+    // The first symbol of the block has the electrons given, each further one step more.
+    auto addBlock = [&table](const char* block, int electrons, int step) {
+      std::istringstream in(block);
+      for (std::string symbol; in >> symbol; electrons += step) table[symbol] = electrons;
+    };
+    for (const auto& period : kPeriodicTable) {
+      addBlock(period.sBlock, 1, 1);
+      addBlock(period.metals, 0, 0);
+      addBlock(period.pBlock, 3, 1);
+    }
+    return table;
+  }();
   return all;
-}
-
-// The atomic number, or 0 for no element.
-int atomicNumber(const std::string& symbol) {
-  const auto at = std::find(std::begin(kPeriodicTable), std::end(kPeriodicTable), symbol);
-  return at == std::end(kPeriodicTable) ? 0
-                                        : static_cast<int>(at - std::begin(kPeriodicTable)) + 1;
-}
-
-// The valence electrons of a main-group element (groups 1, 2 and 13 to 18); 0 for the
-// transition metals, lanthanides and actinides.
-int mainGroupValenceElectrons(int z) {
-  if (z == 1) return 1;
-  if (z == 2) return 2;
-  // Each period from lithium on: its first atomic number, and where its p block begins.
-  const struct {
-    int first, pBlock;
-  } periods[] = {{3, 5}, {11, 13}, {19, 31}, {37, 49}, {55, 81}, {87, 113}};
-  for (size_t k = sizeof periods / sizeof periods[0]; k-- > 0;) {
-    if (z < periods[k].first) continue;
-    const int s = z - periods[k].first;   // 0 and 1: the s block
-    if (s < 2) return s + 1;
-    if (z >= periods[k].pBlock) return z - periods[k].pBlock + 3;
-    return 0;
-  }
-  return 0;
 }
 
 }  // namespace
 
-bool isElementSymbol(const std::string& symbol) { return symbols().count(symbol) != 0; }
+bool isElementSymbol(const std::string& symbol) {
+  return valenceElectronsBySymbol().count(symbol) != 0;
+}
 
 std::string standardElementSymbol(const std::string& text) {
   if (text.empty() || text.size() > 2) return "";
@@ -74,9 +70,10 @@
 }
 
 bool formalChargeRange(const std::string& element, int& lowest, int& highest) {
-  const int z = atomicNumber(element);
-  if (z == 0) return false;
-  const int valenceElectrons = mainGroupValenceElectrons(z);
+  const auto& elements = valenceElectronsBySymbol();
+  const auto found = elements.find(element);
+  if (found == elements.end()) return false;
+  const int valenceElectrons = found->second;
   if (valenceElectrons == 0) {
     // Osmium tetroxide's metal is +8 as an ion; no metal goes further either way.
     lowest = -8;
@@ -86,7 +83,7 @@
   // A cation gives up valence electrons, an anion fills the shell: the octet, or hydrogen's
   // and helium's pair. Within them no main-group atom carries more than four either way
   // (C+4 and C-4 are already past anything bonded).
-  const int shell = z <= 2 ? 2 : 8;
+  const int shell = element == "H" || element == "He" ? 2 : 8;
   highest = std::min(valenceElectrons, 4);
   lowest = -std::min(std::max(shell - valenceElectrons, 0), 4);
   return true;
